Two main-window tests expect a command to open no dialog: starting a recording twice, and the What's This click on the toolbar. If a modal dialog did open there, the test would hang instead of failing. Such a regression should be reported as a failed check, and the test should carry on.

`EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` comes after `frame.OnCommand(CMainFrame::StartRecordingCommand)`. A dialog run modally keeps `OnCommand` from returning until somebody closes it, and the comment there says that nobody would. So when the rule breaks, the check is never reached and the run stands still. If the dialog did get closed, the check would see no modal widget and pass. The What's This click has the same weakness: `QTest::mouseClick` sits in the dialog's event loop if the click reaches the command, and the `ASSERT_EQ` on `browser.opened` after it never runs.

The dialog has to be noticed and closed while the command is still running. `OpensDialog` does this with a zero-interval timer that fires inside the dialog's own loop, sets `opened` and closes the dialog. Queuing the answer with `WhenModal` looks like the obvious way, but its callback would probably still be pending when no dialog appears, which is the normal case. In the first test the next step is the stop question, so a leftover callback could close that box. It would also hold a reference to a local that may be gone. A local `QTimer` avoids both problems, because its destructor cancels whatever is pending. The timer repeats, so a timeout that comes before the dialog is up does no harm.

Take the second start command during a recording. If the command wrongly opens the Start Recording dialog, the present lines block inside `OnCommand`. With the new lines the timer closes the dialog, `OpensDialog` returns true and `EXPECT_FALSE` fails. If the command is refused, as it should be, it returns at once, the timer never needs to fire and the result is false. For the click, a wrongly opened dialog is also reported as a failure, and the test goes on to the check that `browser.opened` holds 2 entries.

A dialog shown without blocking the call could still be open when `OpensDialog` returns, before the timer has fired. The existing `activeModalWidget()` check after the second start command catches that case, so it stays, with a comment that fits its remaining role. Both checks should hold with the program as it stands, since a disabled command does nothing and the help mode uses up the click.

@@ -114,6 +114,25 @@
         if (QWidget* dialog = QApplication::activeModalWidget())
             work(dialog);
     });
+}
+
+// Runs `command` and tells whether a modal dialog held it up. The dialog is closed from inside its
+// own event loop, so a command that wrongly opens one fails a check instead of hanging the test.
+bool OpensDialog(const std::function<void()>& command)
+{
+    bool opened = false;
+    // A timer of this function's own, unlike WhenModal's: it ends with the function, so it cannot
+    // close a dialog that the test opens later.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    command();
+    return opened;
 }
 
 void AnswerStartRecordingWithOneSecond()
@@ -243,8 +262,8 @@
     EXPECT_FALSE(frame.Action(CMainFrame::InterfaceCommand)->isEnabled());
 
     // A command that is not enabled does nothing, whatever asks for it.
-    frame.OnCommand(CMainFrame::StartRecordingCommand);
-    // No answer was queued for this call, so a dialog would have had nobody to close it.
+    EXPECT_FALSE(OpensDialog([&frame] { frame.OnCommand(CMainFrame::StartRecordingCommand); }));
+    // A dialog that did not hold up the call would still be open here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Stopping asks first; clicking the real Yes button takes the same way as a user's answer.
@@ -387,7 +406,7 @@
     // The click goes to the button's widget, because triggering the action would bypass the mouse
     // input that this mode has to catch.
     QWidget* button = frame.ToolBar()->widgetForAction(start);
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(OpensDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }));
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened[1].fragment(), "32822");
     // No dialog and no recording: the click was used up by the help and never reached the command.
